When the extension module is used on its own, before the package has registered its error classes, a query the server rejects and a non-200 HTTP reply both arrive in Python as a RuntimeError that holds only a message. Callers have to parse that text to tell a parse error from a missing graph, or a 503 from a 401.

Let those two errors also carry their details: `status`, `status_name` and `server_message` for a failed query, `status` and `reason` for an HTTP failure. The exception type and message stay as they are, as do errors raised through registered classes.

The translator has two branches for errors that hold more than text: ServerErrorException and HttpStatusException. When error classes are registered, each branch calls a dedicated function with the matching class. When they are not, both fall into raiseError(PyExc_RuntimeError, e.what()), which builds the exception from the message and nothing else. The status, the server's own text and the HTTP reason are in the C++ exception at that moment, and they are dropped there.

Suppose the server rejects a query with status 2 and the text "unexpected token". what() is then "PARSE_ERROR: unexpected token", and without registered classes Python gets a RuntimeError with that single string. Reading e.status raises AttributeError, so the caller has to split the message at the colon. After the change the same RuntimeError has the same message, plus status equal to 2, status_name equal to "PARSE_ERROR" and server_message equal to "unexpected token". For an HTTP 503 reply with the reason "Service Unavailable", the message is "Server returned HTTP 503" both before and after, and the error gains status 503 as an int and reason "Service Unavailable".

I attach the values as attributes of a plain RuntimeError. Passing them as extra constructor arguments would be shorter, but RuntimeError prints all its arguments as a tuple once there is more than one, so str(e) would change for everyone who reads it today. Creating fallback exception classes inside the extension would also work, but it would give the module a second hierarchy beside the one the package registers, and type(e) would no longer be RuntimeError. Attributes leave both the type and the text alone.

The names follow the parameters listed in the comment on raiseServerError: status, status_name and server_message. The HTTP error gets status and reason, after the accessors of HttpStatusException. The package's classes probably expose the same names, which is worth checking, because code that reads e.status should then work with or without the package. Since both plain errors have the same type and both have status, a caller distinguishes them by the other attributes: only the server error has status_name, and only the HTTP error has reason.

Attributes need the exception object before it becomes the pending error, and raiseError creates it and sets it in one go. I therefore split the construction into newError, which returns the new reference, and let raiseError pass that result to setPendingError. raiseError keeps its behaviour for its other callers, including the fallback when the object cannot be built, because setPendingError still receives nullptr in that case.

Failure handling needs some care, since this code runs while another error is being reported. If an attribute value cannot be created or set, which in practice means memory has run out, attachAttribute clears that secondary Python error, releases the value and goes on. The user then still sees the server's message, not a MemoryError about a detail. If the RuntimeError itself cannot be built, no attribute is attempted, because the setter must not be called on a null object.

Some values deserve attention. An ERROR message with status byte 0 is still a failure, so I take the name from getErrorStatusName, which yields "UNKNOWN_ERROR" for 0 and for codes beyond the table; the number in status still separates those cases. The server's text and the reason phrase go through decodedText, so invalid UTF-8 in them becomes U+FFFD and does not raise. The HTTP code is stored as digits of any length, so I parse it with PyLong_FromString, which is not limited to a C int.

The comment on registeredErrorClasses says the extension on its own raises plain RuntimeError; that stays true, but it should mention the attributes. A test should import only the extension, provoke one failed query and one 503, and check that type(e) is RuntimeError, that str(e) is unchanged, and that each attribute has the expected value and type. A server error with status 0 and one with invalid UTF-8 in its text are good additional cases. Timeouts and other QuorixException errors go through a separate branch, which I leave alone.

@@ -39,7 +39,8 @@
 };
 
 // Read and written with the GIL held. nullptr until the package registers its classes: the
-// extension used on its own raises plain RuntimeError.
+// extension used on its own raises plain RuntimeError, with the details of a server or HTTP
+// error as attributes.
 const ErrorClasses* registeredErrorClasses = nullptr;
 
 const ErrorClasses* errorClasses() { return registeredErrorClasses; }
@@ -118,12 +119,17 @@
     Py_DECREF(text);
 }
 
-// Raises cls(message).
-void raiseError(PyObject* cls, std::string_view message) {
+// A new cls(message), or nullptr (with a Python error set) when it could not be built.
+PyObject* newError(PyObject* cls, std::string_view message) {
     PyObject* text = decodedText(message);
     PyObject* error = text != nullptr ? PyObject_CallOneArg(cls, text) : nullptr;
     Py_XDECREF(text);
-    setPendingError(error, message);
+    return error;
+}
+
+// Raises cls(message).
+void raiseError(PyObject* cls, std::string_view message) {
+    setPendingError(newError(cls, message), message);
 }
 
 // Raises ServerError(message, status, status_name, server_message).
@@ -174,6 +180,40 @@
     setPendingError(error, e.what());
 }
 
+// Hands `value` (a new reference, or nullptr when it could not be built) to `error` as its
+// attribute `name`. One that cannot be set is left out rather than hiding the error itself.
+void attachAttribute(PyObject* error, const char* name, PyObject* value) {
+    if (value == nullptr || PyObject_SetAttrString(error, name, value) != 0) {
+        PyErr_Clear();
+    }
+    Py_XDECREF(value);
+}
+
+// Raises RuntimeError(message) with the attributes status, status_name and server_message.
+void raisePlainServerError(const ServerErrorException& e) {
+    PyObject* error = newError(PyExc_RuntimeError, e.what());
+    if (error != nullptr) {
+        const std::string_view name =
+            net::proto::getErrorStatusName(static_cast<net::proto::QueryStatus>(e.status()));
+        attachAttribute(error, "status", PyLong_FromLong(e.status()));
+        attachAttribute(error, "status_name",
+                        PyUnicode_FromStringAndSize(name.data(),
+                                                    static_cast<Py_ssize_t>(name.size())));
+        attachAttribute(error, "server_message", decodedText(e.serverMessage()));
+    }
+    setPendingError(error, e.what());
+}
+
+// Raises RuntimeError(message) with the attributes status and reason.
+void raisePlainHttpStatusError(const HttpStatusException& e) {
+    PyObject* error = newError(PyExc_RuntimeError, e.what());
+    if (error != nullptr) {
+        attachAttribute(error, "status", PyLong_FromString(e.statusCode().c_str(), nullptr, 10));
+        attachAttribute(error, "reason", decodedText(e.reason()));
+    }
+    setPendingError(error, e.what());
+}
+
 // Consulted before nanobind's own translation. nanobind's built-in exception types (TypeError,
 // ValueError and friends raised by the binding layer) keep their own mapping; every other
 // standard exception, ours included, reaches Python as a RuntimeError with the same message:
@@ -188,14 +228,14 @@
         if (classes != nullptr) {
             raiseServerError(classes->server, e);
         } else {
-            raiseError(PyExc_RuntimeError, e.what());
+            raisePlainServerError(e);
         }
     } catch (const HttpStatusException& e) {
         const ErrorClasses* classes = errorClasses();
         if (classes != nullptr) {
             raiseHttpStatusError(classes->httpStatus, e);
         } else {
-            raiseError(PyExc_RuntimeError, e.what());
+            raisePlainHttpStatusError(e);
         }
     } catch (const QuorixException& e) {
         const ErrorClasses* classes = errorClasses();
